The grid row tests are meant to show that a row's cells travel together, but they only compare columns 1 and 2. Column 0 stays empty in the labelled grids, so an operation that left it behind would still pass. Please have these tests check column 0 as well, including that clearing other columns leaves it alone and that renumbering leaves the other columns alone. Also cover three things the tests miss today: rearranging rows with `ArrangeRowsFrom`, inserting rows with more cells than the grid has columns, and inserting rows the grid takes over at the various positions.

`LabelledGrid` builds the grids that the row tests work on. It writes "r" plus the row number into column 1 and "x" plus the row number into column 2, and its comment says that column 0 is left for the numbers. Column 0 is therefore an empty string in every row, before and after any removal or move.

`Labels` is where a row is checked for being whole. It reads column 1, and it expects column 2 to be "x" followed by the same number, or empty if the label is empty. It never looks at column 0, although its comment says that a row's cells travel together. A shift that started at the second cell of each row would satisfy it.

Take a labelled grid of five rows with row 1 removed. Row 1 should then hold what row 2 held. With the present helpers its cells are "", "r2" and "x2", and they would be the same if the removal had forgotten column 0, because the stale text is also "". If column 0 holds "#1" and "#2" before the removal, the correct result is "#2", "r2", "x2", while a forgotten column shows "#1" beside "r2" and fails.

So I give column 0 a text of its own in `LabelledGrid` and let `Labels` compare it in the same way as column 2. That strengthens every test that reads its result through `Labels`, without a second helper or a second set of expected values. Returning whole rows from `Labels` would also work, but then each expected list would have to spell out three texts per row, and the tables would be much harder to read.

I choose "#" plus the row number and not the bare number. `RenumberRows` writes plain numbers into column 0, so a fixture that already held "1", "2" and so on would make the renumbering check pass for row 4 even if the function did nothing. With "#4" in row 4, the expected "4" can only come from a real write. The comment on `LabelledGrid` records this, because it is an easy thing to undo by accident.

Some tests build rows by hand and have to follow the new convention. The insert test pushes rows with "" in column 0, which `Labels` would now reject beside "n0", so they get "#" plus their index. The two rows expected from `CopyRows(2, 2)` become "#2", "r2", "x2" and "#3", "r3", "x3".

The clearing test needs more care. `ClearCells(1, 2, 1, 3)` empties columns 1 and 2 of rows 1 to 3, and column 0 now rightly keeps its text there. Calling `Labels` straight afterwards would fail, since it expects an empty column 0 beside an empty label. I first check that column 0 still reads "#0" to "#4", then clear column 0 in the same three rows, and only then compare the labels. The existing expected list stays, and the test also shows that a clear respects its first column.

Renumbering gets the matching check from the other side. At present that part of the test looks at column 0 only. After `RenumberRows`, I copy rows 3 and 4 and expect "3", "", "" and "4", "r4", "x4". A cleared row therefore stays empty beside its number, and an untouched row keeps its other two texts.

Filling column 0 also makes another gap worth closing. `InsertRows` is documented to take cells from a new row only up to the column count, and the tests here cover a row that is too short but not one that is too long. The cells lie row after row, so an unchecked extra cell would land in column 0 of the row below, which is exactly the column nobody looks at.

I use two overlong rows of four and five cells in a grid of 3 columns and four rows. Inserted at row 1, they should give "r0", "n0", "n1", "r1". If the second row's extra cells ran on, they would overwrite "#1" and "r1" in row 3 with "over", and `Labels` would show it. Inserted at row 3, only the first new row fits, and its fourth cell would fall past the end of the whole grid, so that position deserves its own check.

`InsertRows` also has an overload that takes its texts over from the caller. The position cases pass a named vector, which selects the copying overload. I run the same cases again with `std::move(rows)` on a fresh grid and expect the same labels. The copying call must come first, because the vector's contents cannot be relied on after the move. This needs `<utility>`. The narrower source in the `InsertRowsOf` test gets a text in column 0 too, so its first column and that of the displaced row are both pinned.

`ArrangeRowsFrom` has no test here at all, although it reorders rows just as the other operations do. Its contract is that row first + i receives the former row `rows[i]` and that every further row is emptied. I add a table with a full permutation, an order that is already right, a partial list, a start further down, an empty list, and a reversal that includes row 0. The partial list 4, 2 from row 1 in a grid of six rows should give "r0", "r4", "r2" and three empty rows.

A hand-written table can miss a particular cycle in a permutation, so I also use the loop that compares `MoveRows` with a removal followed by an insert. For each `from`, `count` and `to`, I write down the resulting row order and hand it to `ArrangeRowsFrom(1, order)`. The order is built from the rows outside the block, with the block put in at index `to - 1`, since the list starts at row 1. The condition `to + count <= kRows` guarantees that this index lies within the remaining rows or just past the last of them. For `from` 1, `count` 2 and `to` 4, the order is 3, 4, 5, 1, 2, 6, 7, 8.

I stay within what the class documents. Each row is named at most once and lies at or below the first one, so no case relies on behaviour outside the contract. I have not seen the bodies of these operations, so the overlong rows and the rearrangement are the first checks to look at when the tests run. A failure there would probably point at the grid and not at the expectation.

@@ -3,16 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace programlist {
 namespace {
 
 // A grid of 3 columns whose rows are told apart by column 1: row r holds
-// "r<r>" there and "x<r>" in column 2; column 0 is left for the numbers.
+// "r<r>" there, "#<r>" in column 0 and "x<r>" in column 2. The "#" keeps
+// column 0 apart from the plain numbers that RenumberRows writes.
 CellGrid LabelledGrid(int rowCount) {
   CellGrid grid(3, rowCount);
   for (int row = 0; row < rowCount; ++row) {
+    grid.SetCell(0, row, "#" + std::to_string(row));
     grid.SetCell(1, row, "r" + std::to_string(row));
     grid.SetCell(2, row, "x" + std::to_string(row));
   }
@@ -23,8 +26,9 @@
 std::vector<std::string> Labels(const CellGrid& grid) {
   std::vector<std::string> labels;
   for (int row = 0; row < grid.RowCount(); ++row) {
-    // A row's cells travel together: column 2 always matches column 1.
+    // A row's cells travel together: columns 0 and 2 always match column 1.
     const std::string& label = grid.Cell(1, row);
+    EXPECT_EQ(grid.Cell(0, row), label.empty() ? "" : "#" + label.substr(1)) << "row " << row;
     EXPECT_EQ(grid.Cell(2, row), label.empty() ? "" : "x" + label.substr(1)) << "row " << row;
     labels.push_back(label);
   }
@@ -51,10 +55,16 @@
     CellGrid grid = LabelledGrid(6);
     std::vector<CellRow> rows;
     for (int i = 0; i < c.count; ++i) {
-      rows.push_back({"", "n" + std::to_string(i), "x" + std::to_string(i)});
+      rows.push_back(
+          {"#" + std::to_string(i), "n" + std::to_string(i), "x" + std::to_string(i)});
     }
     grid.InsertRows(c.at, rows);
     EXPECT_EQ(Labels(grid), c.expected) << "at " << c.at << " count " << c.count;
+
+    // Rows that the grid takes over land exactly as their copies do.
+    CellGrid taking = LabelledGrid(6);
+    taking.InsertRows(c.at, std::move(rows));
+    EXPECT_EQ(Labels(taking), c.expected) << "taken over at " << c.at << " count " << c.count;
   }
 }
 
@@ -76,9 +86,12 @@
   }
   // A narrower source leaves the further columns empty.
   CellGrid narrow(2, 2);
+  narrow.SetCell(0, 1, "7");
   narrow.SetCell(1, 1, "n1");
   CellGrid grid = LabelledGrid(3);
   grid.InsertRowsOf(1, narrow, 1, 1);
+  EXPECT_EQ(grid.Cell(0, 2), "#1");
+  EXPECT_EQ(grid.Cell(0, 1), "7");
   EXPECT_EQ(grid.Cell(1, 1), "n1");
   EXPECT_EQ(grid.Cell(2, 1), "");
   EXPECT_EQ(grid.Cell(1, 2), "r1");
@@ -90,7 +103,28 @@
   EXPECT_EQ(grid.Cell(0, 1), "7");
   EXPECT_EQ(grid.Cell(1, 1), "");
   EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_EQ(grid.Cell(0, 2), "#1");
   EXPECT_EQ(grid.Cell(1, 2), "r1");
+}
+
+TEST(CellGridRows, InsertDropsTheCellsPastTheLastColumn) {
+  // The further cells must not run on into column 0 of the row below.
+  std::vector<CellRow> rows = {
+      CellRow{"#0", "n0", "x0", "over"},
+      CellRow{"#1", "n1", "x1", "over", "over"},
+  };
+  CellGrid grid = LabelledGrid(4);
+  grid.InsertRows(1, rows);
+  EXPECT_EQ(Labels(grid), (L{"r0", "n0", "n1", "r1"}));
+
+  // In the last row they would run past the end of the grid.
+  CellGrid atEnd = LabelledGrid(4);
+  atEnd.InsertRows(3, rows);
+  EXPECT_EQ(Labels(atEnd), (L{"r0", "r1", "r2", "n0"}));
+
+  CellGrid taking = LabelledGrid(4);
+  taking.InsertRows(1, std::move(rows));
+  EXPECT_EQ(Labels(taking), (L{"r0", "n0", "n1", "r1"}));
 }
 
 TEST(CellGridRows, RemoveMovesTheRestUpAndEmptiesTheEnd) {
@@ -110,6 +144,28 @@
     CellGrid grid = LabelledGrid(5);
     grid.RemoveRows(c.at, c.count);
     EXPECT_EQ(Labels(grid), c.expected) << "at " << c.at << " count " << c.count;
+  }
+}
+
+TEST(CellGridRows, ArrangePutsTheNamedRowsInOrderAndEmptiesTheRest) {
+  struct Case {
+    int first;
+    std::vector<int> rows;  // the old row for each row from first on
+    L expected;
+  };
+  const Case cases[] = {
+      {1, {3, 1, 5, 2, 4}, {"r0", "r3", "r1", "r5", "r2", "r4"}},
+      {1, {1, 2, 3, 4, 5}, {"r0", "r1", "r2", "r3", "r4", "r5"}},  // already in order
+      {1, {4, 2}, {"r0", "r4", "r2", "", "", ""}},  // the rows not named are lost
+      {3, {5, 3, 4}, {"r0", "r1", "r2", "r5", "r3", "r4"}},  // the rows above stay
+      {2, {}, {"r0", "r1", "", "", "", ""}},
+      {0, {5, 4, 3, 2, 1, 0}, {"r5", "r4", "r3", "r2", "r1", "r0"}},
+  };
+  for (const Case& c : cases) {
+    CellGrid grid = LabelledGrid(6);
+    grid.ArrangeRowsFrom(c.first, c.rows);
+    EXPECT_EQ(Labels(grid), c.expected)
+        << "first " << c.first << " rows " << ::testing::PrintToString(c.rows);
   }
 }
 
@@ -149,6 +205,17 @@
         reference.RemoveRows(from, count);
         reference.InsertRows(to, rows);
         ASSERT_EQ(Labels(moved), Labels(reference)) << from << "+" << count << " -> " << to;
+
+        // The same order spelled out row by row must arrange the grid alike.
+        std::vector<int> order;
+        for (int row = 1; row < kRows; ++row) {
+          if (row < from || row >= from + count) order.push_back(row);
+        }
+        for (int i = 0; i < count; ++i) order.insert(order.begin() + (to - 1 + i), from + i);
+        CellGrid arranged = LabelledGrid(kRows);
+        arranged.ArrangeRowsFrom(1, order);
+        ASSERT_EQ(Labels(arranged), Labels(reference))
+            << "order " << ::testing::PrintToString(order);
       }
     }
   }
@@ -158,10 +225,15 @@
   CellGrid grid = LabelledGrid(5);
   const std::vector<CellRow> rows = grid.CopyRows(2, 2);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (CellRow{"", "r2", "x2"}));
-  EXPECT_EQ(rows[1], (CellRow{"", "r3", "x3"}));
+  EXPECT_EQ(rows[0], (CellRow{"#2", "r2", "x2"}));
+  EXPECT_EQ(rows[1], (CellRow{"#3", "r3", "x3"}));
 
   grid.ClearCells(1, 2, 1, 3);
+  // Column 0 lies outside the cleared columns and keeps its texts.
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    EXPECT_EQ(grid.Cell(0, row), "#" + std::to_string(row));
+  }
+  grid.ClearCells(0, 0, 1, 3);
   EXPECT_EQ(Labels(grid), (L{"r0", "", "", "", "r4"}));
 
   grid.SetCell(0, 0, "header");
@@ -169,6 +241,8 @@
   RenumberRows(grid);
   EXPECT_EQ(grid.Cell(0, 0), "header");
   for (int row = 1; row < grid.RowCount(); ++row) EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
+  // The other columns stay: a cleared row is still empty beside its number.
+  EXPECT_EQ(grid.CopyRows(3, 2), (std::vector<CellRow>{{"3", "", ""}, {"4", "r4", "x4"}}));
 }
 
 }  // namespace
